In a network game, a command can fail to go out for three reasons: an observer may not give it, its selection is too large for a packet, or the game stream refuses it. Each time the trace does not say that the command was dropped, or why. In the last two cases the record of the last sent selection also no longer matches what the peers hold, so a later command can act on the wrong units there. Please make the trace give the reason in these three cases, and keep later commands on the right units after a failed send.

In a network game `SendCommand` can give up at three points after its first checks. An observer's command that is not allowed returns 0, a packet size of 0 or less from `PackCommand` returns 0, and the result of `SendGameStreamData` goes straight back to the caller. The first two write nothing to the trace here. The third is worse, because "Send command by player" is already written before the send, so the trace reads as if the command went out. As I know the program, the stream answers 1 for a queued packet and 0 for one it did not queue.

The silent return is only half of the problem. The comment on `ComputeSelectionDelta` says that it records the current selection as sent and that a call not followed by a send puts this peer out of step. A refused send is exactly that case, and `SendCommand` does nothing about it. The peers still hold the list from the last packet that reached them, while `m_lastSentSelection` already describes the packet that never left.

Take a last sent list of {4, 9} and a new selection of {4, 9, 12} whose command the stream refuses. Under the present lines `m_lastSentSelection` stays {4, 9, 12}. If the player repeats the command, the comparison finds equal lists and should choose the unchanged form, so the peers probably apply the command to {4, 9} and unit 12 is left behind. With the new lines the list goes back to {4, 9}, and the repeated command is compared with what the peers really hold. Number 12 should then travel with it.

The oversized selection has a related fault. `PackCommand` clears `m_lastSentSelection` and relies on the next command sending its whole selection. That probably holds for a selection with units in it. An empty selection after the clear compares equal to the empty list, so it most likely goes out as unchanged, and the peers reuse their old units for a command that should have none. Putting the earlier list back in `SendCommand` covers this as well, because the peers never saw the oversized command.

I considered clearing the list after a refused send, as the overflow branch does, but that would bring the empty-selection fault into a second place. Recording the selection only after a successful send would be tidy, but `ComputeSelectionDelta` and `PackCommand` are public and record it as part of what they do, so direct callers may depend on that. Keeping a copy in `SendCommand` leaves both functions' effects as they are. `CNetNumList` cannot be copied by construction, so I fill a local one with `Assign`. This can cost a small allocation per network command, which I accept for something the player triggers.

The copy has to be taken before `PackCommand` runs, since the list may already be changed when it returns. It also covers a command for one given unit, because the copy does not depend on how the packet is built. I keep the `Clear` in the overflow branch, so a direct call to `PackCommand` leaves the same state as today, and its comment now says that `SendCommand` restores the list.

For the trace, all three lines start with "Command not sent by player" and give the command number, the reason and the tick. The overflow line is written in `PackCommand`, where the count is known: 70000 unit numbers against the limit of 65535 gives both values. The refused send also gives the packet size. The existing "Send command" line stays where it is, so a refusal follows the full description of the command. Return values do not change in any of these cases, and an accepted command still returns the stream's answer.

A test should make the stream refuse a command after one that was accepted, then check that the result is 0 and that `GetLastSentSelection` equals the list from the accepted command. A second test should follow a refused oversized command with one that has an empty selection, and check that the packet does not use the unchanged mode. An observer's forbidden command should still return 0 and leave the last sent list alone, since it stops before packing.

@@ -265,20 +265,39 @@
         else if (number >= CommandSpeedUp && number <= CommandSpeedDefault)
             allowed = host;
         if (!allowed)
+        {
+            NetTraceLog2("Command not sent by player %d: num=%d, not allowed for an observer, tick=%d\n",
+                         m_pPlayer->GetNumber(), number, static_cast<int32_t>(CGame::GetGameTick()));
             return 0;
-    }
+        }
+    }
+    // Packing already records the selection as sent. The earlier list is kept, because it is the
+    // one the peers still hold if this command does not go out.
+    CNetNumList previous;
+    previous.Assign(m_lastSentSelection);
     // PackCommand leaves the finished packet in m_packet and returns its length, which the send
     // below needs because the buffer may be longer.
     const int32_t size = PackCommand(command, unit);
     if (size <= 0)
+    {
+        m_lastSentSelection.Assign(previous);
         return 0;
+    }
     NetTraceLog2("Send command by player %d: num=%d, (%d, %d, %d), (%d, %d, %d), dwParam=%d, dwObjectID=0x%X, "
                  "dwObjectID2=0x%X, tick=%d\n",
                  m_pPlayer->GetNumber(), command->m_nCom, command->m_pos1.x, command->m_pos1.y, command->m_pos1.z,
                  command->m_pos2.x, command->m_pos2.y, command->m_pos2.z, static_cast<int32_t>(command->m_dwParam),
                  static_cast<uint32_t>(command->m_dwObjID), static_cast<uint32_t>(command->m_dwObjID2),
                  static_cast<int32_t>(CGame::GetGameTick()));
-    return NetSession().SendGameStreamData(m_packet.data(), size);
+    const int32_t sent = NetSession().SendGameStreamData(m_packet.data(), size);
+    if (sent == 0)
+    {
+        // No peer gets this packet, so the next selection is compared with the earlier list again.
+        m_lastSentSelection.Assign(previous);
+        NetTraceLog2("Command not sent by player %d: num=%d, size=%d refused by the game stream, tick=%d\n",
+                     m_pPlayer->GetNumber(), command->m_nCom, size, static_cast<int32_t>(CGame::GetGameTick()));
+    }
+    return sent;
 }
 
 // Writes the command's fixed fields, then the part of the selection the peers need, four bytes per
@@ -305,7 +324,11 @@
     const int32_t count = mode == SelectionUnchanged ? 0 : m_selectionPayload.GetCount();
     if (count > MaxPeerSelection)
     {
-        // A packet cannot name more; the next command sends its whole selection again.
+        // A packet cannot name more. The list is cleared because the recorded selection is not
+        // sent; SendCommand then puts back the list that the peers still hold.
+        NetTraceLog2("Command not sent by player %d: num=%d, %d unit numbers exceed the limit of %d, tick=%d\n",
+                     m_pPlayer->GetNumber(), command->m_nCom, count, static_cast<int32_t>(MaxPeerSelection),
+                     static_cast<int32_t>(CGame::GetGameTick()));
         m_lastSentSelection.Clear();
         return 0;
     }
@@ -341,7 +364,8 @@
 
 // Compares the current selection with the last one sent, picks the shortest usable form and leaves
 // its numbers in m_selectionPayload. It also records the current selection as sent, so a call that
-// is not followed by a send puts this peer out of step with the others.
+// is not followed by a send puts this peer out of step with the others. A caller whose packet does
+// not go out has to put the earlier m_lastSentSelection back, as SendCommand does.
 int32_t CLocalPlayer::ComputeSelectionDelta()
 {
     m_currentSelection.Clear();
